A tip for a command inside a widget embedded in a graphics scene belongs to the embedded window, which is never shown on screen itself. The tip is therefore not tied to the window the user sees, and the same wrong window is used when the tip is kept.

Such a tip should belong to the lasting window around a visible view of the scene, preferably a view in the active window. This should also hold for menus inside the scene and for nested scenes. A tip whose reference lies within the tip itself should count as joined when it has no owner.

`lastingWindow` answers which window of the host a widget lives in. It starts at `widget->window()` and climbs as long as the window is a `Qt::Popup` with a parent widget. That covers menus, but it assumes that whatever is not a popup is really on the screen. A widget embedded through `QGraphicsProxyWidget` breaks this assumption, because its `window()` is the embedded top-level widget. That widget is painted by the views of the scene and never shown by the window system.

For such a command the function returns a window that the user never sees as a window. A native window for it may exist, but it stays hidden, so making it the transient parent does not keep the tip above the window that contains the view. `VTTipKeeping.cpp` also passes the result of `window()` to `setParent` when a tip is kept. With an embedded parent, Qt would probably draw the kept tip into the scene as well, instead of leaving it as a window of its own.

The scene offers a way out: `graphicsProxyWidget()` leads to the proxy, the proxy to its scene, and the scene to its views. I treat this as one more step of the climb that already exists. `originOf` returns the parent widget of a popup, or otherwise the view that shows an embedded window, and `lastingWindow` repeats this until there is no further step. A single check after the loop would be shorter, but it would miss a view that itself sits in a popup or in another embedded window.

Take a button in a dialog embedded in a scene, with one visible view in a main window. Today `widget->window()` is the dialog, the loop does not run since the dialog is no popup, and the dialog is returned. With the new climb, `originOf(dialog)` gives the view, the view's window is the main window, and that is returned. If the widget is in a combo box list belonging to that dialog, today's climb goes from the list to the dialog and stops. The new one goes on to the main window.

A scene can have several views, so one has to be chosen. Hidden views are skipped. A visible view for which `isActiveWindow()` holds wins, since that is most likely where the user is working, and otherwise the first visible one is taken. I considered the view under the pointer, but this would change as soon as the pointer moves onto the tip, and `isJoined` would then give a different answer for a tip that is in the right place. If no view is visible, the result is the same as today. A view whose window is the embedded window itself is skipped too, because following it would lead back to the same window and the loop would not end.

`isJoined` has to change with this. It compares the transient parent with the handle of `lastingWindow(m_reference)`, without considering that this can be the tip. If a tip contains a view and the reference is embedded in that view's scene, the longer climb now ends at `m_tip`. A window is not its own transient parent, so the tip would never count as joined. `window()` is documented to return null for exactly this case, so I compare with that instead. It also corrects the answer for a reference that lies directly in the tip: with a null transient parent the present comparison gives false, and the new one gives true.

One caller needs a check. `VTTipWatch.cpp` compares a widget's own `window()` with `lastingWindow(command)`, after asking whether the command is reached through that window. The view's main window now matches for an embedded command, which is what we want. The embedded window itself no longer matches, so that case depends on the earlier question, which probably covers it.

A test should embed a dialog with a button in a scene, show a view in a host window, and expect `window()` to return the host. A second case should hide the view and expect the dialog. A third should use a reference inside the tip with no transient parent and expect `isJoined()` to be true. The choice between two views depends on window activation, so that test should wait until the window is active.

@@ -5,14 +5,51 @@
 
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsProxyWidget>
+#include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
 
 namespace Vidtips {
+
+namespace {
+
+// A window that is embedded in a graphics scene never comes onto the screen itself; the views of the scene
+// draw it. Of several views the one in the active window is most likely the one that the user is at.
+QWidget *viewOf(const QWidget *window)
+{
+    const QGraphicsProxyWidget *const proxy = window->graphicsProxyWidget();
+    const QGraphicsScene *const scene = proxy ? proxy->scene() : nullptr;
+    if (!scene)
+        return nullptr;
+    QWidget *visibleView = nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *const view : views) {
+        // A view inside the embedded window does not lead out of it.
+        if (!view->isVisible() || view->window() == window)
+            continue;
+        if (view->isActiveWindow())
+            return view;
+        if (!visibleView)
+            visibleView = view;
+    }
+    return visibleView;
+}
+
+// Returns the widget that a popup has come from, or that shows an embedded window; null for other windows.
+QWidget *originOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup && window->parentWidget())
+        return window->parentWidget();
+    return viewOf(window);
+}
+
+} // namespace
 
 QWidget *VTTipOwner::lastingWindow(const QWidget *widget)
 {
     QWidget *window = widget->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget())
-        window = window->parentWidget()->window();
+    while (const QWidget *const origin = originOf(window))
+        window = origin->window();
     return window->windowType() == Qt::Popup ? QApplication::activeWindow() : window;
 }
 
@@ -61,8 +98,9 @@
 {
     if (!m_reference || !m_tip->windowHandle() || m_tip->parentWidget())
         return true;
-    const QWidget *const window = lastingWindow(m_reference);
-    return m_tip->windowHandle()->transientParent() == (window ? window->windowHandle() : nullptr);
+    // The reference may be in the tip, also by way of a scene; a tip does not belong to itself.
+    const QWidget *const owner = window();
+    return m_tip->windowHandle()->transientParent() == (owner ? owner->windowHandle() : nullptr);
 }
 
 } // namespace Vidtips
